The test that examines the built-in .pro databases stops at the first thing wrong with a file, and often the failure does not say which row or column is meant. Whoever repairs a database has to run it again after each repair. Nor does anything show that these checks would notice a bad file, since they only meet files that should be sound. A failing database should name its faults together and say where they are. Deliberately damaged files should prove that structural faults, missing or repeated names, a missing description, double-encoded text and too few entries are caught. The built-in files must meet the same requirements as today.

The body of everyDatabaseIsASoundProFile is a chain of QCOMPARE, QVERIFY and QVERIFY2 calls. Each of these macros returns from the test function when it fails, so a database with several faults shows only the one that comes first in the chain. The others appear one by one, after each repair and each new run.

The messages are uneven as well. A double-encoded cell is reported by its text alone, without its row or column. A repeated name is reported as the name alone. A bad description is reported only as the expression that was false. A row with a missing name and a first row whose ID is not 1 are the only cases where the number is printed. For a database with many entries, the maintainer has to search for the place.

The second weakness is that the checks are never seen to fail. Their input is whatever lies in databasesResource(), and those files are meant to be sound. If a later change inverted a condition or shifted the start of the column loop, the test could stay green while it examines less than it claims. A check on content that nobody can easily read through deserves a proof that it bites.

Both problems have the same cure, which is to separate finding a fault from failing the test. I put the examination into a static function, faultsOf, which takes an open ReadOnlyCopy and returns a QStringList with one text per fault. The test over the built-in files then requires that list to be empty and prints it otherwise. A second data-driven test can feed the same function with damaged files and compare the list exactly.

I considered keeping the macros and using QEXPECT_FAIL for damaged files. That would only mark the next check as expected to fail, and the macros would still leave the function at the first failure that is not expected. A plain list is easier to compare, and it needs nothing beyond the Qt classes already in use.

The conditions themselves carry over unchanged. user_version must still be 0, the encoding must still be UTF-8, the schema must still be the entry table followed by sqlite_sequence, and the eight columns must match in name, type and primary key. The first row must still have ID 1 and carry a description that is not DB_Beschreibung, and at least five entries are still required. A small lambda, compare, serves the checks that set one list against another, and it writes the found values into the fault.

Two situations have to end the examination early, because the later checks have nothing to work on. Without an entry table there is no name to put into the statements, so faultsOf returns after "no entry table". If the row query fails or gives no first row, it returns after "no rows". Everywhere else it goes on. When the first row has an ID other than 1, I report that ID and leave the description check out, because that row is then not the information row.

One consequence needs care in the loop. Today a row without a name ends the test before the entry counter is raised. In the new form the loop continues, and I count such a row as an entry, so a single blank name in a file with five entries gives one fault rather than a misleading second one about the count. The verdict is not weakened, since the list is already not empty at that point.

As a first example, take a file whose row with ID 4 holds the characters U+00C3 and U+00BC in column3, which is a "ü" decoded wrongly. The present lines fail with just those two characters as the message. The new lines give "row 4, column3: double-encoded: " followed by the same two characters, so the cell can be found directly.

As a second example, take a file in which column1 and column2 are NULL in the rows with ID 1 and ID 3. The present lines stop at the description of the first row and say nothing about row 3. The new lines return "information row: no description" and "row 3: no name" together. The NULL in column1 of the information row is no fault under either version, because the loop skips that row before it looks at the name.

For the damaged files I need a sound one to start from. writeProFile creates a table named Probe with the expected columns, an information row and exactly five entries, and then runs one further statement. Five entries is the smallest number that passes, so deleting the row with ID 6 leaves four and tests the limit from just below. I write the CREATE TABLE statement out instead of calling proEntryTableCreateSql. Whether that function asks for AUTOINCREMENT would still have to be checked, and a table spelled out here stays independent of the program code.

ReadOnlyCopy can open these files just as it opens a resource, but its destination is a path directly in TestHome::root() built from the file name, and it removes whatever lies there first. A file written to that very place would be deleted before it could be copied. I therefore write it into a QTemporaryDir and state the restriction in the comment. The constructor parameter is called resourcePath today, which would no longer be true, so it becomes sourcePath.

The new test should pin the harmless neighbours as well as the faults. The untouched file must give an empty list, and so must two names that differ only in case, and a U+00C3 followed by an ordinary letter. In the case with a surplus table I call it Spare, so that it follows Probe both in creation order and alphabetically and findFirstProTable should return Probe either way. A corrupt file and a different encoding are not provoked, because they cannot be produced by one statement on a finished file.

What a developer notices is the form of a failure: one message with a line per fault instead of a comparison or an expression. Qt Test limits the length of a message, so a very long list may be cut at its end, but the first faults remain readable. The query inside faultsOf is also gone when the function returns, which is before ReadOnlyCopy removes its connection, so the order of destruction that the class depends on is kept.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <memory>
@@ -95,20 +96,22 @@
     return false;
 }
 
-// A copy of a built-in file, opened with SQLite read-only under its own connection name.
+// A copy of a database file, built into the program or written by a test, opened with SQLite
+// read-only under its own connection name.
 class ReadOnlyCopy
 {
 public:
     // SQLite opens files by a path in the file system and cannot reach into Qt's resources, hence
     // the copy in the test home. Path and connection name both come from the file name, so two
-    // copies of equally named files must not exist at the same time.
-    explicit ReadOnlyCopy(const QString &resourcePath)
-        : m_path(TestHome::root() + QStringLiteral("/") + QFileInfo(resourcePath).fileName())
-        , m_connection(QStringLiteral("datasetcontent_") + QFileInfo(resourcePath).fileName())
+    // copies of equally named files must not exist at the same time. A source directly in the test
+    // home would be removed to make room for its own copy, so it has to lie elsewhere.
+    explicit ReadOnlyCopy(const QString &sourcePath)
+        : m_path(TestHome::root() + QStringLiteral("/") + QFileInfo(sourcePath).fileName())
+        , m_connection(QStringLiteral("datasetcontent_") + QFileInfo(sourcePath).fileName())
     {
         // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(m_path);
-        m_copied = QFile::copy(resourcePath, m_path);
+        m_copied = QFile::copy(sourcePath, m_path);
         // The connection is registered even if copying failed, so the destructor has one to remove
         // in either case.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -156,10 +159,40 @@
     bool m_open = false;
 };
 
+// Writes the smallest sound .pro file, an information row and five entries with the IDs 2 to 6,
+// and then runs one more statement on it; an empty one leaves the file sound. False when the file
+// cannot be opened or a statement fails.
+bool writeProFile(const QString &path, const QString &spoil)
+{
+    const QString connection = QStringLiteral("datasetcontent_written");
+    // AUTOINCREMENT makes SQLite create sqlite_sequence, which a sound file holds.
+    QStringList statements = {
+        QStringLiteral("CREATE TABLE Probe (ID INTEGER PRIMARY KEY AUTOINCREMENT, column1 TEXT, column2 TEXT, "
+                       "column3 TEXT, column4 TEXT, column5 TEXT, filename TEXT, bilder BLOB)"),
+        QStringLiteral("INSERT INTO Probe (column1, column2) VALUES ('Probe', 'A description'), ('Entry 1', 'a'), "
+                       "('Entry 2', 'b'), ('Entry 3', 'c'), ('Entry 4', 'd'), ('Entry 5', 'e')")};
+    if (!spoil.isEmpty())
+        statements.append(spoil);
+
+    bool written = false;
+    // The inner scope ends the handle and the query before the connection is removed.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        written = db.open();
+        QSqlQuery query(db);
+        for (const QString &statement : statements)
+            written = written && query.exec(statement);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return written;
+}
+
 } // namespace
 
-// The first test pins the set of file names, the data-driven one examines whatever the folder
-// holds. An extra file therefore fails the first and is still examined by the second.
+// The first test pins the set of file names, the second examines whatever the folder holds. An
+// extra file therefore fails the first and is still examined by the second. The third damages
+// files of its own to show that the examination finds what it looks for.
 class TestDataSetContent : public QObject
 {
     Q_OBJECT
@@ -204,58 +237,142 @@
         QFETCH(QString, name);
         const ReadOnlyCopy copy(DataSetInstaller::databasesResource() + QLatin1Char('/') + name);
         QVERIFY(copy.isOpen());
+        const QStringList faults = faultsOf(copy);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // What an open file lacks of a sound .pro file, one text per fault in the order of the checks;
+    // a sound file gives an empty list. Only a file without an entry table or without readable
+    // rows ends the examination early.
+    static QStringList faultsOf(const ReadOnlyCopy &copy)
+    {
+        QStringList faults;
+        const auto compare = [&faults](const QString &what, const QStringList &found, const QStringList &expected) {
+            if (found != expected)
+                faults.append(what + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
+        };
         // SQLite answers with the single row "ok" for a sound file and with a row for each problem
         // otherwise, so the whole list is compared.
-        QCOMPARE(copy.column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-        QCOMPARE(copy.column(QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("0")});
-        QCOMPARE(copy.column(QStringLiteral("PRAGMA encoding")), QStringList{QStringLiteral("UTF-8")});
+        compare(QStringLiteral("integrity_check"), copy.column(QStringLiteral("PRAGMA integrity_check")),
+                QStringList{QStringLiteral("ok")});
+        compare(QStringLiteral("user_version"), copy.column(QStringLiteral("PRAGMA user_version")),
+                QStringList{QStringLiteral("0")});
+        compare(QStringLiteral("encoding"), copy.column(QStringLiteral("PRAGMA encoding")),
+                QStringList{QStringLiteral("UTF-8")});
 
         // The table's name is not prescribed; whatever is found here goes into the statements
         // below.
         const QString table = findFirstProTable(copy.db());
-        QVERIFY(!table.isEmpty());
+        if (table.isEmpty()) {
+            faults.append(QStringLiteral("no entry table"));
+            return faults;
+        }
         // SQLite creates sqlite_sequence itself for a table with AUTOINCREMENT. In rowid order the
         // entry table comes first; an index, a view or a second table would lengthen the list.
-        QCOMPARE(copy.column(QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")),
-                 (QStringList{table, QStringLiteral("sqlite_sequence")}));
+        compare(QStringLiteral("schema"), copy.column(QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid")),
+                QStringList{table, QStringLiteral("sqlite_sequence")});
         // Each column becomes "name type pk". The trailing 1 marks ID as the primary key, 0 a
         // column outside it.
-        QCOMPARE(copy.column(QStringLiteral("SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info(%1)")
-                                 .arg(QLatin1Char('\'') + table + QLatin1Char('\''))),
-                 (QStringList{"ID INTEGER 1", "column1 TEXT 0", "column2 TEXT 0", "column3 TEXT 0", "column4 TEXT 0",
-                              "column5 TEXT 0", "filename TEXT 0", "bilder BLOB 0"}));
+        compare(QStringLiteral("columns"),
+                copy.column(QStringLiteral("SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info(%1)")
+                                .arg(QLatin1Char('\'') + table + QLatin1Char('\''))),
+                QStringList{"ID INTEGER 1", "column1 TEXT 0", "column2 TEXT 0", "column3 TEXT 0", "column4 TEXT 0",
+                            "column5 TEXT 0", "filename TEXT 0", "bilder BLOB 0"});
 
         QSqlQuery query(copy.db());
-        QVERIFY(query.exec(QStringLiteral("SELECT ID, column1, column2, column3, column4, column5, filename FROM %1 "
-                                          "ORDER BY ID")
-                               .arg(quoteIdentifier(table))));
-        // Fails on an empty table. It also leaves the query on the first row, which is why the
-        // loop below is a do-while.
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-        QVERIFY(meaningful(query.value(2)));
-        // Databases created from a filing list start with this text in column2, so it does not
-        // count as a description.
-        QVERIFY(query.value(2).toString() != QLatin1String("DB_Beschreibung"));
+        // The call of next() fails on an empty table. It also leaves the query on the first row,
+        // which is why the loop below is a do-while.
+        if (!query.exec(QStringLiteral("SELECT ID, column1, column2, column3, column4, column5, filename FROM %1 "
+                                       "ORDER BY ID")
+                            .arg(quoteIdentifier(table)))
+            || !query.next()) {
+            faults.append(QStringLiteral("no rows"));
+            return faults;
+        }
+        // Databases created from a filing list start with "DB_Beschreibung" in column2, so it does
+        // not count as a description.
+        if (query.value(0).toInt() != 1)
+            faults.append(QStringLiteral("first row: ID %1 instead of 1").arg(query.value(0).toInt()));
+        else if (!meaningful(query.value(2)) || query.value(2).toString() == QLatin1String("DB_Beschreibung"))
+            faults.append(QStringLiteral("information row: no description"));
         QSet<QString> names;
         int entries = 0;
         do {
             const QSqlRecord row = query.record();
             // Starts at 1 to pass over the ID. The information row is included, since it is
             // skipped only after this check.
-            for (int column = 1; column < row.count(); ++column)
-                QVERIFY2(!looksDoubleEncoded(row.value(column).toString()), qPrintable(row.value(column).toString()));
+            for (int column = 1; column < row.count(); ++column) {
+                const QString text = row.value(column).toString();
+                if (looksDoubleEncoded(text))
+                    faults.append(QStringLiteral("row %1, %2: double-encoded: %3")
+                                      .arg(row.value(0).toString(), row.fieldName(column), text));
+            }
             if (row.value(0).toInt() == 1)
                 continue;
             const QString entry = row.value(1).toString();
-            QVERIFY2(meaningful(entry), qPrintable(QStringLiteral("row %1").arg(row.value(0).toInt())));
-            // Compared exactly, so names that differ in case count as two.
-            QVERIFY2(!names.contains(entry), qPrintable(entry));
+            // Names are compared exactly, so two that differ in case count as two.
+            if (!meaningful(entry))
+                faults.append(QStringLiteral("row %1: no name").arg(row.value(0).toString()));
+            else if (names.contains(entry))
+                faults.append(QStringLiteral("row %1: repeated name: %2").arg(row.value(0).toString(), entry));
             names.insert(entry);
             ++entries;
         } while (query.next());
         // The information row is not counted, so a file needs at least six rows.
-        QVERIFY2(entries >= 5, qPrintable(QString::number(entries)));
+        if (entries < 5)
+            faults.append(QStringLiteral("entries: %1").arg(entries));
+        return faults;
+    }
+
+private slots:
+    // One row per damage: the statement run on a sound file and the faults expected afterwards. An
+    // empty list marks what must pass.
+    void faultsOfADamagedFileAreNamed_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("sound") << QString() << QStringList();
+        QTest::newRow("user version") << "PRAGMA user_version = 3" << QStringList{"user_version: 3"};
+        QTest::newRow("no table") << "DROP TABLE Probe" << QStringList{"no entry table"};
+        QTest::newRow("second table") << "CREATE TABLE Spare (note TEXT)"
+                                      << QStringList{"schema: Probe, sqlite_sequence, Spare"};
+        QTest::newRow("extra column") << "ALTER TABLE Probe ADD COLUMN column6 TEXT"
+                                      << QStringList{"columns: ID INTEGER 1, column1 TEXT 0, column2 TEXT 0, "
+                                                     "column3 TEXT 0, column4 TEXT 0, column5 TEXT 0, "
+                                                     "filename TEXT 0, bilder BLOB 0, column6 TEXT 0"};
+        QTest::newRow("no rows") << "DELETE FROM Probe" << QStringList{"no rows"};
+        QTest::newRow("no information row") << "DELETE FROM Probe WHERE ID = 1"
+                                            << QStringList{"first row: ID 2 instead of 1"};
+        QTest::newRow("filing list text") << "UPDATE Probe SET column2 = 'DB_Beschreibung' WHERE ID = 1"
+                                          << QStringList{"information row: no description"};
+        QTest::newRow("blank name") << "UPDATE Probe SET column1 = '  ' WHERE ID = 3"
+                                    << QStringList{"row 3: no name"};
+        QTest::newRow("repeated name") << "UPDATE Probe SET column1 = 'Entry 1' WHERE ID = 3"
+                                       << QStringList{"row 3: repeated name: Entry 1"};
+        QTest::newRow("name in capitals") << "UPDATE Probe SET column1 = 'ENTRY 1' WHERE ID = 3" << QStringList();
+        // char(195, 188) is U+00C3 U+00BC, the two bytes of "ü" read as single characters.
+        QTest::newRow("double-encoded") << "UPDATE Probe SET column3 = char(195, 188) WHERE ID = 4"
+                                        << QStringList{QStringLiteral("row 4, column3: double-encoded: \u00C3\u00BC")};
+        QTest::newRow("A with tilde") << "UPDATE Probe SET column3 = char(195) || 'o' WHERE ID = 4" << QStringList();
+        QTest::newRow("four entries") << "DELETE FROM Probe WHERE ID = 6" << QStringList{"entries: 4"};
+        QTest::newRow("two faults") << "UPDATE Probe SET column1 = NULL, column2 = NULL WHERE ID IN (1, 3)"
+                                    << QStringList{"information row: no description", "row 3: no name"};
+    }
+
+    // Compares the whole list, so a fault that is missed and one that is made up both fail.
+    void faultsOfADamagedFileAreNamed()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QStringList, faults);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Probe.pro"));
+        QVERIFY(writeProFile(path, spoil));
+        const ReadOnlyCopy copy(path);
+        QVERIFY(copy.isOpen());
+        QCOMPARE(faultsOf(copy), faults);
     }
 
     // The template folder holds the files the first start installs, the text blocks among them.
